Ctrl-\ (SIGQUIT) still kills the tool on the spot, while Ctrl-C, SIGTERM and SIGHUP let it stop in an orderly way. An operator who presses Ctrl-\ during a camera write can therefore leave a register with its address frame but no data byte. SIGQUIT should count as a stop like the other three, also while the tool waits for an answer at the terminal. It should be reported as "SIGQUIT" with exit status 131, and it no longer leaves a core dump. If SIGQUIT was ignored at start, it stays ignored. The existing signals keep their names and statuses.

The set of signals that end a run in an orderly way is `kStopSignals`, which holds SIGINT, SIGTERM and SIGHUP. SIGQUIT is not among them, so `CatchStopSignals` never installs `NoteStopSignal` for it and the default action applies: the process dies at once, usually with a core dump. A terminal sends SIGQUIT on Ctrl-\, which is the key people try next when Ctrl-C does not seem to act immediately. That is quite likely here, because a stop is only honoured between two steps of the job.

The consequence is the one the handlers exist to prevent. The commands ask for a stop between two register accesses, so that the camera never receives an address frame without its data byte. A process killed by SIGQUIT does not reach that question, and it can die between the two frames or halfway through writing a dump.

Putting SIGQUIT into the array would be almost enough, because `StopSignalSet`, `CatchStopSignals` and `WaitForInputUnlessStopped` all loop over it. `StopSignalName` does not. It has its own `switch`, whose `default` returns "SIGINT", so a forgotten case there would report a SIGQUIT as SIGINT without any warning. I could write one more case, but the signals would still be listed in two places. I prefer to keep each number and its name together in one row of `kStopSignals`, and to let `StopSignalName` search those rows. The next signal then needs a single row.

SIGPIPE must stay out of that table. Everything in `kStopSignals` gets the `NoteStopSignal` handler, whereas SIGPIPE is meant to be ignored and is taken as a stop only once an output's reader has gone. `StopSignalName` therefore treats it separately after the search. The same final line keeps "SIGINT" as the answer when no stop has come, which is what the `default` gives today.

Take SIGQUIT, number 3, arriving in the middle of a load. Under the present lines the process is killed there, and the shell reports a death by signal. Under the new lines the handler notes 3, `StopSignalName` finds the row and returns "SIGQUIT", and `StopExitStatus` gives 128 + 3 = 131. The run's closing message on stderr then reads "zarnixctl: stopped on SIGQUIT". For SIGTERM, number 15, the search returns "SIGTERM" and the status is 143, exactly as now.

Two edge cases follow from the loops. A shell without job control starts background jobs with both SIGINT and SIGQUIT ignored, and the `SIG_IGN` check in `CatchStopSignals` runs for each row, so an ignored SIGQUIT stays ignored. In `WaitForInputUnlessStopped` the stop signals are blocked and then let in through the `waiting` mask. Both masks come from the same table, so SIGQUIT is held off before the wait and can interrupt it, and the function returns false as it does after Ctrl-C. If only one of the two places knew the signal, it would either be held back during the wait when the caller had already blocked it, or slip in just before it.

There is a cost: Ctrl-\ no longer produces a core dump of a tool that hangs. I accept that, because a half-written register is worse, and SIGABRT, which is not in the table, still serves anyone who wants a dump. The comment at the declaration of `CatchStopSignals` speaks of three signals, so its wording should be brought up to date separately. Callers need no change, since the functions keep their signatures.

A test should run each case in a child process, because handlers and the noted signal belong to the whole process. It should call `CatchStopSignals`, raise SIGQUIT, and expect `StopSignal` to return SIGQUIT, the name "SIGQUIT" and the status 131. A second case should set SIGQUIT to ignored first and expect no stop after raising it. A third should send SIGQUIT during a wait on an empty pipe and expect false. The names of SIGINT, SIGTERM, SIGHUP and SIGPIPE deserve a check as well, because the lookup behind them changes.

@@ -27,15 +27,27 @@
     errno = saved;
 }
 
-// Ctrl-C, kill, and a terminal or ssh session that closed under the command.
-constexpr int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP};
+struct CCaughtSignal {
+    int number;
+    const char* name;
+};
+
+// Ctrl-C, Ctrl-\ (which would else kill the run between a register's address
+// frame and its data), kill, and a terminal or ssh session that closed under
+// the command. SIGPIPE is no row here: it is ignored, not caught.
+constexpr CCaughtSignal kStopSignals[] = {
+    {SIGINT, "SIGINT"},
+    {SIGQUIT, "SIGQUIT"},
+    {SIGTERM, "SIGTERM"},
+    {SIGHUP, "SIGHUP"},
+};
 
 sigset_t StopSignalSet()
 {
     sigset_t set;
     sigemptyset(&set);
-    for (int signal : kStopSignals)
-        sigaddset(&set, signal);
+    for (const CCaughtSignal& stop : kStopSignals)
+        sigaddset(&set, stop.number);
     return set;
 }
 
@@ -47,13 +59,13 @@
     action.sa_handler = NoteStopSignal;
     action.sa_mask = StopSignalSet();
     action.sa_flags = 0;
-    for (int signal : kStopSignals) {
+    for (const CCaughtSignal& stop : kStopSignals) {
         // A signal the caller set to ignored (nohup, a background job of a
         // script) stays ignored: the run was meant to outlive it.
         struct sigaction before {};
-        if (sigaction(signal, nullptr, &before) == 0 && before.sa_handler == SIG_IGN)
+        if (sigaction(stop.number, nullptr, &before) == 0 && before.sa_handler == SIG_IGN)
             continue;
-        sigaction(signal, &action, nullptr);
+        sigaction(stop.number, &action, nullptr);
     }
 }
 
@@ -65,8 +77,8 @@
     sigset_t before;
     sigprocmask(SIG_BLOCK, &stops, &before);
     sigset_t waiting = before;
-    for (int signal : kStopSignals)
-        sigdelset(&waiting, signal);
+    for (const CCaughtSignal& stop : kStopSignals)
+        sigdelset(&waiting, stop.number);
     bool input = false;
     // The time-out lets a stop through that came by no signal (a broken pipe).
     const timespec often{0, 100'000'000};
@@ -92,16 +104,13 @@
 
 const char* StopSignalName()
 {
-    switch (StopSignal()) {
-    case SIGTERM:
-        return "SIGTERM";
-    case SIGHUP:
-        return "SIGHUP";
-    case SIGPIPE:
-        return "SIGPIPE";
-    default:
-        return "SIGINT";
+    const int signal = StopSignal();
+    for (const CCaughtSignal& stop : kStopSignals) {
+        if (stop.number == signal)
+            return stop.name;
     }
+    // Not caught but taken from a broken pipe; SIGINT also answers for no stop.
+    return signal == SIGPIPE ? "SIGPIPE" : "SIGINT";
 }
 
 int StopExitStatus() { return 128 + StopSignal(); }
